Tighten the timing and retry checks in the notification conformance tests. Today the end of a subscription's TimeToLive and both Periodic! schedules are checked only to the second. The NotifExpiration case only counts its sends after the full 20 s. For retries, only the first repeat has its message id compared, and no repeat's content is looked at. No retry case has two unanswered Notifies at once, so an answer that silenced the wrong one would go unnoticed. These cases should pin the due instant to the millisecond and show what is sent, so that a drifting schedule or a mixed-up retry fails here.

The retry, expiry and periodic cases all ask one question: does a Notify arrive exactly when it is due, and not before? Only the retry cases ask it precisely. They pass all but 1 ms of the wait, expect silence, pass the last 1 ms and expect one Notify. The other cases use coarser steps, so they accept schedules that are slightly wrong.

1_59_PeriodicComesAtItsInterval shows how much slips through. It passes 60 s and expects one event, passes 59 s and expects none, then passes 1 s and expects one. Suppose the events came at 59.5 s and 119.5 s. The first is counted at 60 s, the stretch up to 119 s is silent, and the second is counted at 120 s, so the present checks accept a schedule that is half a second early.

If the test instead looks at 59,999 ms and again at 60,000 ms, the event at 59.5 s is already there at the first look and the check for silence fails. A correct schedule gives nothing at 59,999 ms and one event at 60,000 ms. Board time in this program is kept in whole milliseconds, so 1 ms is the finest step that makes sense.

1_56_RetriesEndWithNotifExpiration is looser still. It passes 20 s in one go and expects three sends in total, and only a comment says that they belong at once, after 5 s and after 15 s. Sends at 0, 1 and 2 s would also add up to three. I want the comment's times to be checked: one Notify at once, one exactly 5 s later, one exactly 10 s after that, and nothing in the 5 s that remain until the expiration. The total of three still follows from these steps, and the silence over the next 3 hours stays as the last check.

The same look-twice pattern would then stand in six tests, at four lines each time. I prefer to put it in the fixture as notifyAfter, which takes the wait, checks both sides of its end and returns the Notify. The alternative is to write out the four lines everywhere, but then each copy picks its own step, just as the periodic cases use 1 s where the retry cases use 1 ms.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_EQ for the count and returns an empty usp::Notify when there is not exactly one. Callers never index into an empty vector that way, and their checks on the fields fail as well if nothing came. A failure is reported at a line inside the helper, so the message includes the wait in milliseconds, which tells the steps of a series apart.

For the retries themselves, 1_54_WithoutANotifyRespTheNotifyIsRepeated compares the message id after the first repeat but not after the second. It also throws the repeated Notify away, so a repeat with an empty body would pass. With the scripted random number at 0.5 the two waits are 7500 ms and 15,000 ms, and a short loop can treat both repeats alike: same id, subscription "vc", value "new", and send_resp still set. A Notify that is repeated for want of an answer has to ask for one, so I also check send_resp on the first send.

The series with random at 0 needs the same treatment. Its loop already checks each of the ten waits to the millisecond, but the wait after the tenth is passed as one block of 2560 s. A retry 2000 s into that block would be accepted today, because it is still the only one within the block. With notifyAfter(2560s) it fails. I also compare the id in every round, and at the end I answer with that id and let 3 hours pass in silence. Those 3 hours are 10,800 s, well beyond the 5120 s that the longest wait could take at the top of its range, so silence there means that the series has ended.

A case with two open series is missing altogether. With a single retrying Notify, an agent that drops every pending retry on any response looks correct. Two subscriptions on the same ProvisioningCode, both with NotifRetry, give two Notifies from one Set. I answer only the one sent last, because lastNotifyId is the id of the last one. After 7500 ms exactly one Notify must come, it must belong to the other subscription, and its id must differ from the answered one. Answering that one too must end everything.

That case should not depend on which subscription is served first, since nothing promises the order. I therefore take both subscription ids from the Notifies themselves: the second element of what notifies() returns is the answered one, and the first stays open. This relies on notifies() returning Notifies in the order they were sent, which fits its description but is an inference on my part.

1_55_ASubscriptionEndsWithItsTimeToLive only reads the subscription's row, at 19 s and at 20 s. A row that vanished at 19.2 s would pass. Looking at 19,999 ms closes that gap. The test also never triggers the subscription, although notifying is its whole purpose. A Set 1 ms before the end should still be notified once, and a Set to a different value after the end should produce nothing. The second value has to differ from the first, because setting the same value again would be silent anyway and would prove nothing.

For the periodic events I check the object path and event name on both of the first two rounds instead of on the first only, and add the subscription id to both. After the jump over three intervals, which still has to give three events, I add one more wait of 60 s. It shows that catching up does not shift the schedule. In the test of PeriodicNotifTime, the first event is due after 30 minutes, and a second one exactly an hour later shows that the 3600 s interval runs on from that phase.

I considered comparing repeated Notifies by their serialized bytes, which would cover every field at once. A failure would then print two binary strings, while the named fields say directly what is wrong. For a ValueChange, the subscription id, send_resp and the value are the fields that matter to a controller receiving a repeat, so I stay with those.

No product code has to change, since every new expectation follows from what the tests already describe: ranges that double up to the tenth retry, a reused message id, an expiration at 20 s and a fixed interval. The main assumption is that board time moves only through pass(), so that 1 ms before a due time really is 1 ms before it. The retry cases already depend on that with their waits of 7499 ms and 1 ms.

@@ -18,6 +18,17 @@
         connect();
         (void)notifies();
     }
+
+    // Lets the time pass and returns the one Notify that is due at its very end: 1 ms earlier there
+    // must be none. Returns an empty Notify when there is not exactly one.
+    usp::Notify notifyAfter(std::chrono::milliseconds wait) {
+        pass(wait - 1ms);
+        EXPECT_TRUE(notifies().empty()) << "1 ms before the end of " << wait.count() << " ms";
+        pass(1ms);
+        const auto told = notifies();
+        EXPECT_EQ(told.size(), 1U) << "at the end of " << wait.count() << " ms";
+        return told.size() == 1 ? told.front() : usp::Notify();
+    }
 };
 
 TEST_F(ConformanceNotify, 1_52_AChangedValueIsNotified) {
@@ -52,20 +63,20 @@
     // With NotifRetry on, the notify is repeated until the controller answers it.
     subscribe("vc", "ValueChange", "Device.LocalAgent.Controller.1.ProvisioningCode", {{"NotifRetry", "true"}});
     set("Device.LocalAgent.Controller.1.", {{"ProvisioningCode", "new"}});
-    ASSERT_EQ(notifies().size(), 1U);
+    const auto told = notifies();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told[0].send_resp());
     const std::string id = lastNotifyId;
-    // Half way between 5 and 10 s, as the scripted random number has it; then between 10 and 20 s.
-    pass(7499ms);
-    EXPECT_TRUE(notifies().empty());
-    pass(1ms);
-    ASSERT_EQ(notifies().size(), 1U);
-    // A retry reuses the message id of the first send, so one response can end the series.
-    EXPECT_EQ(lastNotifyId, id);
-    // The second wait is measured from the first retry: 14999 ms plus 1 ms gives 15 s.
-    pass(14999ms);
-    EXPECT_TRUE(notifies().empty());
-    pass(1ms);
-    ASSERT_EQ(notifies().size(), 1U);
+    // Half way between 5 and 10 s, as the scripted random number has it; then between 10 and 20 s,
+    // measured from the first retry.
+    for (const std::chrono::milliseconds wait : {7500ms, 15000ms}) {
+        const usp::Notify repeated = notifyAfter(wait);
+        EXPECT_EQ(repeated.subscription_id(), "vc");
+        EXPECT_TRUE(repeated.send_resp());
+        EXPECT_EQ(repeated.value_change().param_value(), "new");
+        // A retry reuses the message id of the first send, so one response can end the series.
+        EXPECT_EQ(lastNotifyId, id);
+    }
     // Answering the notify stops the retries: three hours later nothing has been sent.
     respondToNotify("vc", id);
     pass(3h);
@@ -79,27 +90,55 @@
     subscribe("vc", "ValueChange", "Device.LocalAgent.Controller.1.ProvisioningCode", {{"NotifRetry", "true"}});
     set("Device.LocalAgent.Controller.1.", {{"ProvisioningCode", "new"}});
     (void)notifies();
+    const std::string id = lastNotifyId;
     // Ten rounds (5, 10, 20, 40, 80, 160, 320, 640, 1280, 2560 s), each checking there is nothing
-    // 1 ms before the wait ends and exactly one retry when it ends.
+    // 1 ms before the wait ends and exactly one retry, with the first message id, when it ends.
     for (int seconds = 5; seconds <= 2560; seconds *= 2) {
-        pass(std::chrono::seconds(seconds) - 1ms);
-        EXPECT_TRUE(notifies().empty()) << seconds;
-        pass(1ms);
-        EXPECT_EQ(notifies().size(), 1U) << seconds;
+        (void)notifyAfter(std::chrono::seconds(seconds));
+        EXPECT_EQ(lastNotifyId, id) << seconds;
     }
     // One more retry after another 2560 s shows the wait stops doubling after the tenth.
-    pass(2560s);
-    EXPECT_EQ(notifies().size(), 1U);
+    (void)notifyAfter(2560s);
+    EXPECT_EQ(lastNotifyId, id);
+    // An answer this late still ends the series; 3 h are longer than any wait of up to 5120 s.
+    respondToNotify("vc", id);
+    pass(3h);
+    EXPECT_TRUE(notifies().empty());
+}
+
+TEST_F(ConformanceNotify, 1_54_AnAnswerEndsOnlyTheRetriesOfItsNotify) {
+    // Two subscriptions to one parameter: one Set gives two Notifies, each waiting for its answer.
+    subscribe("vc1", "ValueChange", "Device.LocalAgent.Controller.1.ProvisioningCode", {{"NotifRetry", "true"}});
+    subscribe("vc2", "ValueChange", "Device.LocalAgent.Controller.1.ProvisioningCode", {{"NotifRetry", "true"}});
+    set("Device.LocalAgent.Controller.1.", {{"ProvisioningCode", "new"}});
+    const auto told = notifies();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_NE(told[0].subscription_id(), told[1].subscription_id());
+    // lastNotifyId is that of the second one, whichever subscription it belongs to. Only this one
+    // is answered.
+    const std::string answered = lastNotifyId;
+    respondToNotify(told[1].subscription_id(), answered);
+    EXPECT_EQ(notifyAfter(7500ms).subscription_id(), told[0].subscription_id());
+    EXPECT_NE(lastNotifyId, answered);
+    respondToNotify(told[0].subscription_id(), lastNotifyId);
+    pass(3h);
+    EXPECT_TRUE(notifies().empty());
 }
 
 TEST_F(ConformanceNotify, 1_55_ASubscriptionEndsWithItsTimeToLive) {
     const std::string row =
         subscribe("vc", "ValueChange", "Device.LocalAgent.Controller.1.ProvisioningCode", {{"TimeToLive", "20"}});
-    pass(19s);
+    // 1 ms before its end the subscription is there and still notifies.
+    pass(20s - 1ms);
     EXPECT_EQ(value(row + "ID"), "vc");
-    pass(1s);
+    set("Device.LocalAgent.Controller.1.", {{"ProvisioningCode", "new"}});
+    EXPECT_EQ(notifies().size(), 1U);
+    pass(1ms);
     // After the row has gone, value() gives "?" for the missing path.
     EXPECT_EQ(value(row + "ID"), "?");
+    // Another value, so that the silence is not that of a value that stays.
+    set("Device.LocalAgent.Controller.1.", {{"ProvisioningCode", "newer"}});
+    EXPECT_TRUE(notifies().empty());
 }
 
 TEST_F(ConformanceNotify, 1_56_RetriesEndWithNotifExpiration) {
@@ -107,10 +146,14 @@
     subscribe("vc", "ValueChange", "Device.LocalAgent.Controller.1.ProvisioningCode",
               {{"NotifRetry", "true"}, {"NotifExpiration", "20"}});
     set("Device.LocalAgent.Controller.1.", {{"ProvisioningCode", "new"}});
-    pass(20s);
+    // Sent at once, after 5 s and after 15 s.
+    EXPECT_EQ(notifies().size(), 1U);
+    (void)notifyAfter(5s);
+    (void)notifyAfter(10s);
     // With random 0 the next retry would come at 15 + 20 = 35 s, which is past the 20 s
     // expiration, so three sends is the whole series.
-    EXPECT_EQ(notifies().size(), 3U);  // at once, after 5 s and after 15 s
+    pass(5s);
+    EXPECT_TRUE(notifies().empty());
     pass(3h);
     EXPECT_TRUE(notifies().empty());
 }
@@ -148,19 +191,19 @@
 TEST_F(ConformanceNotify, 1_59_PeriodicComesAtItsInterval) {
     set("Device.LocalAgent.Controller.1.", {{"PeriodicNotifInterval", "60"}});
     subscribe("per", "Event", "Device.LocalAgent.Periodic!");
-    // The interval is set to 60 s before subscribing, and the first event is due 60 s later.
-    pass(60s);
-    const auto told = notifies();
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told[0].event().obj_path(), "Device.LocalAgent.");
-    EXPECT_EQ(told[0].event().event_name(), "Periodic!");
-    pass(59s);
-    EXPECT_TRUE(notifies().empty());
-    pass(1s);
-    EXPECT_EQ(notifies().size(), 1U);
+    // The interval is set to 60 s before subscribing. The first event is due 60 s later, and the
+    // second 60 s after the first.
+    for (int round = 1; round <= 2; ++round) {
+        const usp::Notify told = notifyAfter(60s);
+        EXPECT_EQ(told.subscription_id(), "per") << round;
+        EXPECT_EQ(told.event().obj_path(), "Device.LocalAgent.") << round;
+        EXPECT_EQ(told.event().event_name(), "Periodic!") << round;
+    }
     // A jump over three intervals owes three.
     pass(180s);
     EXPECT_EQ(notifies().size(), 3U);
+    // Catching up does not shift the schedule: the next one takes a whole interval again.
+    EXPECT_EQ(notifyAfter(60s).event().event_name(), "Periodic!");
 }
 
 TEST_F(ConformanceNotify, 1_59_PeriodicKeepsThePhaseOfItsTime) {
@@ -170,10 +213,13 @@
     // expects the first event 30 minutes in, so the world's clock starts half an interval out of
     // phase with PeriodicNotifTime.
     subscribe("per", "Event", "Device.LocalAgent.");
-    pass(30min - 1s);
-    EXPECT_TRUE(notifies().empty());
-    pass(1s);
-    EXPECT_EQ(notifies().size(), 1U);
+    const usp::Notify first = notifyAfter(30min);
+    EXPECT_EQ(first.subscription_id(), "per");
+    EXPECT_EQ(first.event().event_name(), "Periodic!");
+    // From there the interval of 3600 s runs on in the same phase.
+    const usp::Notify second = notifyAfter(1h);
+    EXPECT_EQ(second.subscription_id(), "per");
+    EXPECT_EQ(second.event().event_name(), "Periodic!");
 }
 
 TEST_F(ConformanceNotify, 1_60_OnBoardRequestSaysWhoTheDeviceIs) {
